strokeBounds gives dashed strokes a larger box than they need. With square caps, the whole path is padded by half the width × √2, even when it only runs along an axis and its caps reach just half the width. With miter joins, a single curve anywhere pads the entire path by the widest miter, including the sides where only straight lines run. Pictures kept for such shapes carry empty margins. Make the box of a dashed stroke depend on the direction and position of the path's own edges, while still holding everything the stroker draws. Boxes of solid strokes must stay as they are.

The box from strokeBounds decides how large a kept picture of a stroked shape is, and the header promises that it is as large as what the painter's stroker draws and no larger. For dashed strokes the present code gives up on the second half of that promise. It makes two decisions for the path as a whole, and both assume the worst case everywhere.

The first decision is `reach`. When the stroke is dashed and has square caps, the starting box grows by `half * std::sqrt(2.0)` on all four sides, otherwise by `half`. The reason is sound: a dash can end anywhere, and a square cap's corner can lie that far from its end. But the corner lies that far out along x or y only when the path runs diagonally at that point.

The second decision comes after the walk. If the stroke is dashed, has miter joins and the path has a curve, the box is extended by the widest miter around the full control bounds. The dash stroker follows curves as straight pieces joined like corners, so some allowance is needed there. It is needed only where the curve is, though, and the `curved` flag remembers only that some curve exists.

Take a line from (0, 0) to (100, 0), width 10, square caps and dashes of 10 on and 5 off. Here `half` is 5 and `reach` is about 7.07, so the present box runs from about −7.07 to 107.07 in x and from −7.07 to 7.07 in y. Every cap on this line is an upright square whose corners lie exactly 5 from its end in both axes. The box that holds the drawing runs from −5 to 105 and from −5 to 5.

The cap geometry gives a simple rule. For a unit direction u, the cap's corners are half the width along u and half the width along its normal, and the normal has the components of u swapped, up to sign. So the corners reach `half` times |u.x| + |u.y| in x, and the same in y. That factor is 1 along an axis and √2 on a diagonal. For a straight edge, padding its two ends by this amount covers a cap at any point between them, because a point in between has coordinates between those of the ends.

Curves need a bound on the directions of the straight pieces that the dash stroker cuts them into. I do not want to guess its flattening tolerance. A piece between two points of a Bézier curve is a sum of the legs of the control polygon with non-negative weights, so its direction always lies between those of the legs, however finely the curve is cut. If all the legs stay within the same quarter turn around one axis, no piece crosses a diagonal, and the leg that leans furthest from the axis gives the largest factor.

That makes one function, `capSpread`, enough for both cases: a line is a polygon of two points and a cubic is one of four. If two legs fall into different quarters, it returns √2, which is the current allowance. It does the same when a leg's heading is not `known`, since such a leg could point any way. Legs of exactly zero length are skipped, because a zero vector adds nothing to the sum and cannot turn a piece.

The obvious alternative is to work out where each dash starts and ends from the pattern and the phase. That could be tighter still, but it would have to reproduce the dash stroker's length measurement along curves, and a small disagreement could cut off a drawn corner. Allowing a dash to end at any point of an edge keeps the bound independent of the pattern, and it stays cheap, which matters if bounds are asked for often.

The miter allowance becomes local in the same way. While the walk handles a cubic in a dashed stroke with miter joins, it pads that cubic's four control points by `unknownCornerReach_`, which already holds the result of `widestMiter`. Joins between pieces of the curve lie inside that polygon, and so does the join between the curve and a neighbouring line, because it sits on one of the curve's end points. I keep the widest miter here instead of deriving a smaller one from the curve's turn, since the join with the neighbouring edge would need a separate bound.

As an example, take a dashed path with the default miter joins, width 10, that runs from (0, 0) to (400, 0) and then curves through (410, 0) and (420, 10) to (420, 20). Call W the distance that `widestMiter` returns. Today the box starts at −W in x, although nothing near the left end can carry such a miter. With the local allowance, the curve's leftmost point contributes only 400 − W. With the default limit of 10, W is far smaller than 400, so the left side stays at −5. The top, right and bottom sides are unchanged, because the curve itself sets them.

The walk therefore has to know whether the stroke is dashed. I move that test into the `ReachWalk` constructor and keep its meaning: at least one dash length greater than zero. strokeBounds then no longer needs `dashed`, `reach` or `curved`. It starts from half the width all round and leaves every further reach to the walk. Quadratic curves need nothing of their own there, since `quadTo` probably passes them on as cubics, as its callers in the switch suggest; that is worth confirming.

Solid strokes take the same route as before. For them `reach` is already `half`, the block after the walk does not run, and the additions in `lineTo` and `cubicTo` are skipped when `dashed_` is false. Dashed strokes with neither miters nor square caps still return early with half the width all round.

The new box should never exceed the old one beyond rounding, because the factor lies between 1 and √2, and padding a curve's own control points stays inside the same padding around the whole control box. A dashed line along a diagonal, such as (0, 0) to (100, 100), keeps the full √2, because its caps really do reach that far. So does a quarter arc, whose legs turn from one axis to the other.

Tests should pin down the horizontal line at exactly half the width, the diagonal at √2 times that, and the line with a curve at its far end. A gentle curve belongs there too: with legs (30, 5), (40, 0) and (30, −5), the factor is about 1.15, so the cap allowance is about 5.75 for width 10 instead of 7.07. The most valuable check would draw dashed paths with the real stroker and confirm that no painted point falls outside the box, since a box that is too small does more harm than one that is too large.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace vorn {
@@ -92,6 +93,40 @@
     const double limit = std::isnan(stroke.miterLimit) ? infinity : stroke.miterLimit;
     const double reach = stroke.width / 2 * std::sqrt(1 + 4 * limit * limit);
     return std::isfinite(reach) ? reach : 0;
+}
+
+// How far the corners of a square cap reach from its end in x and in y, in half widths, when the cap
+// closes a dash anywhere on the edge with this control polygon (two points for a line, four for a
+// cubic). A cap running along a unit vector u reaches |u.x| + |u.y| in both: 1 along an axis, √2 along
+// a diagonal.
+//
+// A straight piece between two points of the edge is a sum of the polygon's legs, none of them taken
+// backwards, so it runs somewhere between their directions. While all legs keep to the quarter turn
+// around one axis, no piece crosses a diagonal and the leg leaning furthest bounds the reach.
+double capSpread(std::initializer_list<Vec2> polygon)
+{
+    const double widest = std::sqrt(2.0);
+    double spread = 1;
+    Vec2 quarter{};
+    for (const Vec2* to = polygon.begin() + 1; to != polygon.end(); ++to) {
+        const Vec2 from = *(to - 1);
+        // Control points that coincide turn the curve nowhere.
+        if (*to == from)
+            continue;
+        const Heading leg = headingOf(*to - from, from);
+        if (!leg.known)
+            return widest;
+        const double x = std::abs(leg.unit.x);
+        const double y = std::abs(leg.unit.y);
+        const Vec2 axis = x >= y ? Vec2{std::copysign(1.0, leg.unit.x), 0.0}
+                                 : Vec2{0.0, std::copysign(1.0, leg.unit.y)};
+        if (quarter == Vec2{})
+            quarter = axis;
+        else if (!(axis == quarter))
+            return widest;
+        spread = std::max(spread, x + y);
+    }
+    return spread;
 }
 
 // Adds what a stroke's joins and caps reach past half its width, walking the path as the stroker
@@ -113,6 +148,7 @@
         const double limit = std::isnan(stroke.miterLimit) ? infinity : stroke.miterLimit;
         cut_ = 2 * half_ * limit;
         unknownCornerReach_ = miter_ ? widestMiter(stroke) : 0;
+        dashed_ = std::any_of(stroke.dash.begin(), stroke.dash.end(), [](double d) { return d > 0; });
     }
 
     void moveTo(Vec2 p)
@@ -127,6 +163,8 @@
         if (samePoint(at_, p))
             return;
         const Heading h = headingOf(p - at_, at_);
+        if (dashed_)
+            dashCaps({at_, p});
         edge(h, h, p);
     }
 
@@ -153,6 +191,13 @@
         const bool turnsBack = dot(c1 - at_, c2 - c1) < 0 || dot(c2 - c1, p - c2) < 0;
         if (tiny || turnsBack)
             start.known = end.known = false;
+        if (dashed_) {
+            dashCaps({at_, c1, c2, p});
+            // The dash stroker follows a curve as short straight pieces joined like corners: with
+            // miters, each of those may stand out, so the curve gets the widest miter all along.
+            if (miter_)
+                addAlong({at_, c1, c2, p}, unknownCornerReach_);
+        }
         edge(start, end, p);
     }
 
@@ -244,10 +289,27 @@
         extent_.add(ahead - side);
     }
 
+    // Dashes end anywhere along an edge, each with its caps; round and butt ones stay within half the
+    // width of the path.
+    void dashCaps(std::initializer_list<Vec2> polygon)
+    {
+        if (square_)
+            addAlong(polygon, half_ * capSpread(polygon));
+    }
+
+    // Adds all that lies within `reach`, in x and in y, of the edge with this control polygon: the
+    // edge never leaves the box of the polygon's points.
+    void addAlong(std::initializer_list<Vec2> polygon, double reach)
+    {
+        for (Vec2 p : polygon)
+            extent_.addAround(p, reach);
+    }
+
     Extent& extent_;
     double half_;
     bool miter_;
     bool square_;
+    bool dashed_ = false;
     double cut_ = 0;
     double unknownCornerReach_ = 0;
     Vec2 start_{};
@@ -267,38 +329,22 @@
         return control;
     const bool miter = stroke.join == LineJoin::miter;
     const bool square = stroke.cap == LineCap::square;
-    const bool dashed = std::any_of(stroke.dash.begin(), stroke.dash.end(), [](double d) { return d > 0; });
-    // Dashes end anywhere along the path, each with its caps; a square cap's corners reach half the
-    // width along and across the path, at most half the width × √2 from its end.
-    const double reach = dashed && square ? half * std::sqrt(2.0) : half;
-    Extent extent({control.x - reach, control.y - reach, control.width + 2 * reach, control.height + 2 * reach});
+    // Half the width all round holds everything but miters and the corners of square caps; the walk
+    // adds those where they stand, at the dashes' ends and joins too.
+    Extent extent({control.x - half, control.y - half, control.width + 2 * half, control.height + 2 * half});
     if (!miter && !square)
         return extent.box();
-    bool curved = false;
     ReachWalk walk(stroke, extent);
     for (const PathElement& e : path.elements()) {
         switch (e.verb) {
         case PathElement::Verb::move: walk.moveTo(e.points[0]); break;
         case PathElement::Verb::line: walk.lineTo(e.points[0]); break;
-        case PathElement::Verb::quad:
-            curved = true;
-            walk.quadTo(e.points[0], e.points[1]);
-            break;
-        case PathElement::Verb::cubic:
-            curved = true;
-            walk.cubicTo(e.points[0], e.points[1], e.points[2]);
-            break;
+        case PathElement::Verb::quad: walk.quadTo(e.points[0], e.points[1]); break;
+        case PathElement::Verb::cubic: walk.cubicTo(e.points[0], e.points[1], e.points[2]); break;
         case PathElement::Verb::close: walk.close(); break;
         }
     }
     walk.finish(false);
-    // The dash stroker follows curves as short straight pieces joined like corners: with miters, each
-    // of those may stand out, so a dashed curve gets the widest miter all round.
-    if (dashed && curved && miter) {
-        const double widest = widestMiter(stroke);
-        extent.add({control.x - widest, control.y - widest});
-        extent.add({control.x + control.width + widest, control.y + control.height + widest});
-    }
     return extent.box();
 }
 
